`datatool eval` takes its program either as inline text or from a named file, so a program produced by another command must first be saved to a file. Let `-f -` read the program from standard input, with variables following it as they do after a file name. A failed read should give an error and status 1. The usage message and command help should mention it. A file actually named `-` then needs a path such as `./-`.

In `RunEval`, when `args[0]` is `-f`, `args[1]` goes straight to a `std::ifstream`, whatever it contains. A dash is therefore just another file name. With `datatool eval -f - x=3` and `x*2` piped in, the present code tries to open a file called `-`. Unless one exists in the working directory, it prints `datatool eval: cannot read -` and returns 1, and the piped text is never looked at. Inline text avoids the file, but it forces shell quoting on a program of several lines, which is awkward when another command generates it.

I compare `args[1]` with `-` inside the existing `-f` branch rather than adding a separate option. The dash is a common convention for standard input, and `next = 2` stays correct because the command still uses two arguments before the variables. A new option in the first position would also be risky: inline text goes into `text` unchanged, so something like `-s` can already be an expression that negates a variable `s`. Today `-f` is the only first argument that this code treats specially, and I want to keep it that way.

For the read itself I use `std::fread` on `stdin` in a small helper that appends blocks until no more bytes arrive. There is no open step whose failure could be reported, so the helper checks `std::ferror` afterwards. If that reports an error, `RunEval` prints `datatool eval: cannot read standard input` and returns 1, the same status as an unreadable file, so a partly read program is not run. The helper does not promise a byte-for-byte copy, because a platform may open standard input in text mode and translate line endings. The file path keeps its binary mode and its comment.

With the example above and `x*2` followed by a newline on standard input, `text` becomes those four bytes and `x=3` is still read as the first variable. The output should then be `result=6` and `x=3`, assuming the expression parser accepts the trailing newline as it would in a file. By contrast, `datatool eval -f prog.txt x=3` still opens `prog.txt` and reads it as before. Empty input leaves `text` empty, just as an empty file does. The one incompatible case is a file literally named `-`, which now has to be given as `./-`.

The usage message gains a second line about the dash, and the help text of `EvalCommand` gains a short clause, since otherwise nobody would discover the form. A test should pipe in a program with one variable and check the result and status 0, then compare that with the same program read from a file. It should also check that `-f` with no name still returns the usage status, and that a missing file still produces its `cannot read` message with status 1.

@@ -39,8 +39,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: datatool eval TEXT [NAME=VALUE ...] | eval -f FILE [NAME=VALUE ...]\n");
+               "usage: datatool eval TEXT [NAME=VALUE ...] | eval -f FILE [NAME=VALUE ...]\n"
+               "       with - as FILE the program is read from standard input\n");
   return 2;
+}
+
+// Appends everything up to the end of standard input to the text; false when a read fails.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
 }
 
 int RunEval(const Args& args) {
@@ -50,13 +59,21 @@
   size_t next = 1;
   if (args[0] == "-f") {
     if (args.size() < 2) return Usage();
-    std::ifstream in(args[1], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "datatool eval: cannot read %s\n", args[1].c_str());
-      return 1;
+    // "-" is standard input; a file of that name is still reached as "./-".
+    if (args[1] == "-") {
+      if (!ReadStandardInput(text)) {
+        std::fprintf(stderr, "datatool eval: cannot read standard input\n");
+        return 1;
+      }
+    } else {
+      std::ifstream in(args[1], std::ios::binary);
+      if (!in) {
+        std::fprintf(stderr, "datatool eval: cannot read %s\n", args[1].c_str());
+        return 1;
+      }
+      // The whole file, read byte for byte, is the program text.
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The whole file, read byte for byte, is the program text.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     next = 2;
   } else {
     text = args[0];
@@ -108,5 +125,5 @@
 extern const Command EvalCommand = {
     "eval", "TEXT [NAME=VALUE ...] | -f FILE [NAME=VALUE ...]",
     "compile and run an expression program once over the given variables; prints result= "
-    "and every variable",
+    "and every variable; with - as FILE reads standard input",
     RunEval};
